When `MemoLineModel::line()` gets an index outside the lines it holds, the exception carries only the standard library's generic text. That text does not name the model, and it can never show a negative index as the caller passed it. The error should name the method, the index as given and how many lines are kept and shown, so a wrong index can be traced. The exception type must stay the same.

`line()` takes an `int` and passes it to `m_entries.at(size_t(index))`. That call does reject a bad index, but the error it raises is poor. The conversion to `size_t` comes first, so -1 reaches the vector as 18446744073709551615 on a 64-bit build. What `what()` says is then up to the standard library, and whatever wording it uses, it speaks of a vector and not of this model. Someone reading that text in a log or a debugger has to work out which container was meant and what the caller really asked for.

A wrong index is easy to produce here. When the pane holds more than `kMaxLines` lines, a trim drops the oldest until at most `kMaxLines - kTrimLines` are left, so an index remembered from before a trim can lie past the end afterwards. Callers also compute `lineCount() - 1`, which is -1 when there are no lines. In addition, the model holds queued lines that the views do not know yet, so the number of kept lines and the number of shown rows can differ. For that reason I want both numbers in the message: they tell at once whether somebody mixed up the two counts.

The obvious alternative is to return an empty `QString` for a bad index. I decide against it because an empty text is a legitimate line: the `Entry::Text` case returns `e.text` whatever it holds, and the monitor does append `QString()` to the pane. An empty result would therefore look like a real line and hide the mistake. I also keep `std::out_of_range`, which `at()` throws today, so any handler written for that type still catches it. Only the text changes.

The check compares the index as an `int` against 0 and `lineCount()` before any conversion, and after it plain subscripting is safe. Take a model with 10 lines, 8 of them shown. Index -1 now gives the library's text about a huge position; it will give "MemoLineModel::line: index -1 is negative; lines kept: 10, shown: 8". Index 10 will give "MemoLineModel::line: index 10 is past the last line, 9; lines kept: 10, shown: 8". Index 9 is a queued line and still returns its text, because the bound is the kept count and not `m_shown`. With no lines at all there is no last line to name, so that case gets its own wording, " asked of an empty pane".

The wording goes into a small function in an unnamed namespace, which keeps `line()` readable and leaves the class declaration alone. It needs `<stdexcept>` and `<string>`. A test should pin down that -1 and `lineCount()` both throw `std::out_of_range`, that the text contains the index as passed and both counts, that an empty model gives its own text, and that a line appended but not yet flushed can still be read.

@@ -7,8 +7,31 @@
 #include "link/core/memolinemodel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vc {
+
+namespace {
+
+// What line() says when it is asked for an index outside the kept lines. The index is given as
+// the caller passed it, so a negative one reads as negative. Both counts are named because lines
+// still queued for the views are kept but not shown.
+std::string badLineIndexText(int index, int kept, int shown)
+{
+    std::string text = "MemoLineModel::line: index " + std::to_string(index);
+    if (kept == 0)
+        return text + " asked of an empty pane";
+    if (index < 0)
+        text += " is negative";
+    else
+        text += " is past the last line, " + std::to_string(kept - 1);
+    text += "; lines kept: " + std::to_string(kept);
+    text += ", shown: " + std::to_string(shown);
+    return text;
+}
+
+} // namespace
 
 MemoLineModel::MemoLineModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -112,7 +135,10 @@
 
 QString MemoLineModel::line(int index) const
 {
-    const Entry &e = m_entries.at(size_t(index));
+    // An empty text can be a real line, so a bad index throws rather than returning one.
+    if (index < 0 || index >= lineCount())
+        throw std::out_of_range(badLineIndexText(index, lineCount(), m_shown));
+    const Entry &e = m_entries[size_t(index)];
     switch (e.kind) {
     case Entry::Text:
         return e.text;
